ComputeClippedRatio examines every sample of every capture channel in each audio frame it is given, and it takes a data-dependent decision per sample. That makes the scan slower than it needs to be, and its cost varies with how often the input clips. Make the scan cheaper and its cost steady, with exactly the same ratio for any input, including NaN samples and any frame length.

ComputeClippedRatio walks each channel one sample at a time. For each sample it tests `>= 32767.0f`, then, joined by `||`, `<= -32768.0f`, and increments `clipped` if either holds. As written, an ordinary sample goes through two short-circuit tests, and the increment is conditional. All increments also go into the same counter. The controller is fed a new frame every 10 ms, and the older gain manager calls the same function, so this loop is a steady cost on the capture path. The optimiser may remove some of the branches, but that depends on the compiler and its floating-point settings. When they remain, heavily clipped audio is probably the worst case, because the outcome then changes irregularly from sample to sample.

I want the per-sample work to be free of data-dependent branches in the source itself. A small helper evaluates both comparisons and combines them with a bitwise `|`, which gives 1 or 0 to add. A second helper counts one channel in groups of four with four separate counters, so that consecutive additions do not wait on each other, and the pattern is also easy for a compiler to turn into SIMD code. I prefer this to NEON or SSE intrinsics, which would need a variant per architecture and a scalar fallback. Stopping early is not an option, because the function returns the exact worst-channel fraction and not just whether a threshold is passed.

The results have to stay identical. A sample of 32767.0f gives 1 | 0, which is 1, and -32768.0f gives 0 | 1, also 1. A sample of 32766.5f or -32767.5f gives 0, as it does under the present condition. A NaN fails both ordered comparisons, so it still counts as not clipped, which the header promises. The counters are integers, so splitting the count into four and summing at the end loses nothing. The maximum over the channels and the final division stay as they are.

The frame length needs some care, because it is not always a multiple of four. With 480 samples, the grouped loop runs 120 times and leaves nothing over. If 48 of those samples are clipped, the count is 48 and the ratio 0.1, both today and afterwards. With 441 samples, 110 groups cover indices 0 to 439, and a plain tail loop counts index 440. If only that last sample is clipped, both forms give 1/441. A channel shorter than four samples goes entirely through the tail loop.

A test should pin down the count rather than the speed. Useful cases are a single clipped sample at each position of a short channel, lengths on both sides of a multiple of four, both exact bounds with their nearest unclipped neighbours, a NaN, and two channels where the second one clips more. Neither the signature nor the meaning of the return value changes, so callers need no adjustment.

@@ -52,6 +52,29 @@
   return new_volume;
 }
 
+// 1 for a sample at or beyond 16-bit full scale, otherwise 0 (also for a NaN). Both bounds are
+// always compared, so the result needs no branch.
+inline int ClippedAsInt(float sample) {
+  return static_cast<int>(sample >= 32767.0f) | static_cast<int>(sample <= -32768.0f);
+}
+
+// Counts the clipped samples of one channel. Four independent counters keep consecutive additions
+// from waiting on each other.
+int CountClippedSamples(const float* samples, int num_samples) {
+  int counts[4] = {};
+  int i = 0;
+  for (; num_samples - i >= 4; i += 4) {
+    counts[0] += ClippedAsInt(samples[i]);
+    counts[1] += ClippedAsInt(samples[i + 1]);
+    counts[2] += ClippedAsInt(samples[i + 2]);
+    counts[3] += ClippedAsInt(samples[i + 3]);
+  }
+  int clipped = counts[0] + counts[1] + counts[2] + counts[3];
+  // Up to three samples remain when the length is not a multiple of four.
+  for (; i < num_samples; ++i) clipped += ClippedAsInt(samples[i]);
+  return clipped;
+}
+
 void LogClippingMetrics(int clipping_rate_percent) {
   RTC_LOG(LS_INFO) << "[AGC2] Input clipping rate: " << clipping_rate_percent << "%";
   // The histogram records 0..100 percent in 50 buckets.
@@ -65,11 +88,7 @@
 float ComputeClippedRatio(const float* const* channels, int num_channels, int samples_per_channel) {
   int max_clipped = 0;
   for (int c = 0; c < num_channels; ++c) {
-    int clipped = 0;
-    for (int i = 0; i < samples_per_channel; ++i) {
-      if (channels[c][i] >= 32767.0f || channels[c][i] <= -32768.0f) ++clipped;
-    }
-    max_clipped = std::max(max_clipped, clipped);
+    max_clipped = std::max(max_clipped, CountClippedSamples(channels[c], samples_per_channel));
   }
   return static_cast<float>(max_clipped) / samples_per_channel;
 }
